The tests cover each way of reaching a GDAC (https, an S3 bucket, a local mirror and anonymous FTP) only through the client class. The command-line tests start from a single https root, so a fault in `--search`, `--fetch` or `--fetch-float` with another kind of root would go unnoticed. Check that these three modes print, save and return the same on each kind of root, including when an index or file is missing. The https root should also go through the index, cancel and mixed-fetch checks that the other kinds get. FTP stays optional where its test server cannot start.

The roots are written out by hand in two tests. `ListsFoldersOfEveryKindOfRoot` builds a vector of URLs, declares a local `FtpTestServer` and appends an `ftp://` URL if that server starts. `IndexIsCachedAndFetchedAgainOnlyWhenNewer` does almost the same with a shorter vector. Because both the list and the FTP server are local to a test body, no other test can loop over the roots without copying the block again.

The command-line tests show the result. `CommandLineSearchAndFetch` and `CommandLineFloatFilesAndSearchMap` both open with `gdac = m_server.Url("/gdac")`, which is the plain https root. The program's users can give `--gdac` an S3, `file://` or FTP root, and `ParseGdacRoot` accepts all of these. The commands add steps of their own on top of the client, such as putting `dac/` before a path, looking a float up in the index and choosing files from a folder listing. Those steps deserve a check on each kind of root.

The two hand-written lists also differ. The one in the index test holds the bucket, the local mirror and possibly FTP, but not https. The comment above it says that every kind of root serves the same index and files, yet the loop below it never runs its cancel and mixed-fetch checks on the https root. Sharing one list closes that gap without another special case.

I therefore move the list into the fixture as `RootsOfEveryKind()`. It returns the https root, the bucket, the local mirror and, when its server starts, the FTP root. The FTP server has to outlive the function that returns its URL, so it becomes the fixture member `m_ftp`. A local object inside the helper would be stopped by its destructor before the test made its first request.

With the server in the fixture, its lifetime changes slightly. Today the local `ftp` object is destroyed when the test body ends, which is before `TearDown` runs. As a member it would live until the fixture is destroyed, after the work folder has been deleted. I stop it in `TearDown` beside `m_server`, so the order stays the same: servers first, then the tree. `FtpTestServer`'s destructor calls `Stop()` as well, just as `GdacTestServer`'s does, so stopping explicitly and then destroying follows a pattern that the fixture already relies on.

An alternative is a parameterised fixture with one instance per scheme. That would start the https server and rebuild the tree for each instance. It would also need a way to skip FTP, and the tests that belong to no particular root would need a separate suite. A loop with `SCOPED_TRACE(url)` names the failing root just as clearly and matches the loops that are already here.

Another option is to swap the `gdac` constant in the existing command-line tests for a loop around their whole bodies. I do not want that, because those tests probably compare error texts and folder contents that were worked out for one https run. Two new tests that hold only what should be the same on each root are easier to read, and the existing tests keep their checks untouched.

For the listing test the set of roots stays the same. It has the https root, `/simple/`, the bucket, the mirror and possibly FTP today, and it gets the shared list plus `/simple/` afterwards. When FTP starts that is five URLs both before and after, and when it does not it is four. Only the order changes, with `/simple/` now last, and each pass creates its own client. I keep `/simple/` out of the shared list because I only know it as a root for listings, and whether it also serves files would still have to be checked.

For the index test the loop grows by one. With FTP available it visits three URLs today and four afterwards, and without FTP two become three. On the added https pass, an update cancelled beforehand must end as `Cancelled`, and the fetch of one good and one missing file must report a status for each. The bucket is already served by the same https server, so the transfers behind this pass should not be new to the client.

The search test can state exact output. With `--wmo 13857` on a `file://` root, I expect the column line, then the rows for `R13857_001.nc` and `R13857_002.nc`, status 0 and "2 matching" on the error stream. With `--wmo 4900000 --no-cache` I expect the single row for `R4900000_001.nc`. `MakeGdacTree` writes a compressed index with one line more than the plain one, so this row also shows that the compressed copy was read. `--index bio` has no file behind it, so it must return 1 and print nothing to the output.

For `--fetch` I put a missing file between two good ones. With `R13857_001.nc`, `none.nc` and `6901929_meta.nc` the status must be 1, the output must hold the two saved paths in the order given, and the folder must hold exactly those two files. For the missing file I only require that the error stream is not empty. The exact wording probably depends on the transport, and pinning it would test libcurl more than this program.

`--fetch-float` depends most on the kind of root, because it reads a folder listing before it fetches. The sharpest case is `13857 --dac coriolis`, where the float's folder does not exist under that DAC. A bucket has no folders, so the listing there is probably an empty success, while on the other roots it probably fails. The header of the command promises status 1 whenever the float's files are not found, so both routes must end in 1 with nothing printed and nothing saved. `6901929` covers the neighbouring case, where the folder exists but holds no `6901929_prof.nc`.

After those refusals the test fetches `13857` into the same, still empty folder and expects `13857_prof.nc` and then `13857_Sprof.nc`, each compared byte for byte with the served copy. A second run must name both files as replaced. On a bucket the listing carries sizes, so this probably also shows that a listed size and the fetched file agree when the command passes one to the other.

Each root needs its own output folder. If all roots shared `m_save`, files left by the https pass could hide an FTP pass that saved nothing, and the replacement messages would appear on a first run. A small fixture function, `EmptyFolder()`, creates a numbered folder below `m_work`, so `TearDown` removes it with everything else. `RootsOfEveryKind()` starts a server, so its comment says that a test calls it once, and each of the four loops does so.

@@ -106,7 +106,9 @@
     }
     void TearDown() override
     {
-        // The server is stopped before its tree is deleted.
+        // Both servers are stopped before the tree they serve is deleted. The FTP one may never
+        // have been started.
+        m_ftp.Stop();
         m_server.Stop();
         // The error_code overload reports a failed removal through ec instead of throwing from
         // TearDown.
@@ -135,6 +137,26 @@
         return GdacClient(root.value_or(GdacRoot{}), options);
     }
     GdacClient Client(const std::string& url) const { return Client(url, Options()); }
+    // One URL for each way a GDAC is reached, all serving the tree below m_root: https, an S3
+    // bucket, a local mirror and, where pyftpdlib is there, anonymous FTP. It starts the FTP
+    // server, so a test calls it once.
+    std::vector<std::string> RootsOfEveryKind()
+    {
+        std::vector<std::string> urls{m_server.Url("/gdac"), "s3+" + m_server.Url("/pub"),
+                                      "file://" + (m_root / "pub").string()};
+        // FTP joins the list only when its server started, so there are three or four roots.
+        if (m_ftp.Start(m_root.string()))
+            urls.push_back("ftp://127.0.0.1:" + std::to_string(m_ftp.Port()) + "/pub");
+        return urls;
+    }
+    // A new empty folder beside m_save, so that what one root saved cannot stand in for what
+    // another one failed to save.
+    std::string EmptyFolder()
+    {
+        const fs::path dir = m_work / ("out" + std::to_string(m_folders++));
+        fs::create_directories(dir);
+        return dir.string();
+    }
     // The bytes the server holds for `rel`, which downloaded files are compared with.
     std::string Served(const std::string& rel) const
     {
@@ -143,6 +165,8 @@
 
     fs::path m_work, m_root, m_save, m_cache;
     GdacTestServer m_server;
+    FtpTestServer m_ftp; // started by RootsOfEveryKind only
+    int m_folders = 0;   // how many folders EmptyFolder has made
 };
 
 } // namespace
@@ -152,12 +176,9 @@
     const std::vector<std::string> top{"ar_index_global_prof.txt", "ar_index_global_prof.txt.gz",
                                        "argo_synthetic-profile_index.txt", "dac/"};
     const std::vector<std::string> profiles{"D6901929_075.nc", "cut_001.nc", "slow_001.nc", "wrongsize_001.nc"};
-    std::vector<std::string> urls{m_server.Url("/gdac"), m_server.Url("/simple/"), "s3+" + m_server.Url("/pub"),
-                                  "file://" + (m_root / "pub").string()};
-    FtpTestServer ftp; // the same tree over anonymous FTP, where pyftpdlib is there
-    // FTP joins the loop only when its server started, so the loop covers four or five roots.
-    if (ftp.Start(m_root.string()))
-        urls.push_back("ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/pub");
+    std::vector<std::string> urls = RootsOfEveryKind();
+    // One more https root, written with a trailing "/". The loop covers four or five roots.
+    urls.push_back(m_server.Url("/simple/"));
     for (const auto& url : urls) {
         GdacClient client = Client(url);
         std::vector<GdacEntry> entries;
@@ -263,12 +284,8 @@
     EXPECT_FALSE(fs::exists(cached));
 
     // Every kind of root serves the same index and files; a cancel keeps the cache as it was.
-    std::vector<std::string> urls{"s3+" + m_server.Url("/pub"), "file://" + (m_root / "pub").string()};
-    FtpTestServer ftp;
-    if (ftp.Start(m_root.string()))
-        urls.push_back("ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/pub");
     // Each root is checked for the same index content, for cancel handling and for a mixed fetch.
-    for (const std::string& url : urls) {
+    for (const std::string& url : RootsOfEveryKind()) {
         GdacClient other = Client(url);
         ASSERT_TRUE(other.UpdateIndex(GdacIndexKind::Core, false, cached)) << url;
         EXPECT_NE(GdacTestServer::ReadFile(cached).find("R4900000_001.nc"), std::string::npos) << url;
@@ -429,6 +446,45 @@
     EXPECT_EQ(client.UpdateIndex(GdacIndexKind::Core, true, path).kind, GdacErrorKind::BadData);
     EXPECT_EQ(GdacTestServer::ReadFile(cached), "# cached\nfile,date,latitude,longitude\n");
     EXPECT_EQ(FilesIn(fs::path(cached).parent_path()), (std::vector<std::string>{"ar_index_global_prof.txt"}));
+}
+
+// The same searches and fetches through every kind of root: what the commands print, save and
+// return does not depend on how the GDAC is reached.
+TEST_F(GdacClientTest, CommandLineSearchesAndFetchesOnEveryKindOfRoot)
+{
+    const std::string ca = GdacTestServer::Certificate();
+    const std::string columns = "file,date,latitude,longitude,ocean,profiler_type,institution,date_update\n";
+    for (const std::string& url : RootsOfEveryKind()) {
+        SCOPED_TRACE(url);
+        Captured r = RunCommand("--search", {"--wmo", "13857", "--gdac", url, "--cacert", ca});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, columns + "aoml/13857/profiles/R13857_001.nc,19970729200300,0.267,-16.032,A,845,AO,"
+                                   "20181011180520\n"
+                                   "aoml/13857/profiles/R13857_002.nc,19970809192112,0.072,-17.659,A,845,AO,"
+                                   "20181011180521\n");
+        EXPECT_NE(r.err.find("2 matching"), std::string::npos) << r.err;
+        // Only the compressed index holds this row, so it was the one read.
+        r = RunCommand("--search", {"--wmo", "4900000", "--no-cache", "--gdac", url, "--cacert", ca});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, columns + "meds/4900000/profiles/R4900000_001.nc,20220101000000,50.0,-130.0,P,846,ME,"
+                                   "20220101000000\n");
+        // No root has a bio index.
+        r = RunCommand("--search", {"--index", "bio", "--gdac", url, "--cacert", ca});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+
+        // A missing file between two good ones: the good ones are saved and printed in the order
+        // given, and the status tells of the failure.
+        const std::string dir = EmptyFolder();
+        r = RunCommand("--fetch", {"aoml/13857/profiles/R13857_001.nc", "aoml/13857/profiles/none.nc",
+                                   "coriolis/6901929/6901929_meta.nc", "--gdac", url, "--cacert", ca, "-o", dir});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, dir + "/R13857_001.nc\n" + dir + "/6901929_meta.nc\n");
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"6901929_meta.nc", "R13857_001.nc"}));
+        EXPECT_EQ(GdacTestServer::ReadFile(dir + "/R13857_001.nc"), Served("dac/aoml/13857/profiles/R13857_001.nc"));
+        EXPECT_EQ(GdacTestServer::ReadFile(dir + "/6901929_meta.nc"), Served("dac/coriolis/6901929/6901929_meta.nc"));
+    }
 }
 
 TEST_F(GdacClientTest, CommandLineSearchAndFetch)
@@ -522,6 +578,45 @@
               (std::vector<std::string>{"6901929_meta.nc", "R13857_001.nc", "R13857_002.nc", "cut_001.nc"}));
 }
 
+// --fetch-float reads a folder listing before it fetches, and each kind of root lists in its own
+// way: the files found and the refusals are the same on all of them.
+TEST_F(GdacClientTest, CommandLineFloatFilesOnEveryKindOfRoot)
+{
+    const std::string ca = GdacTestServer::Certificate();
+    for (const std::string& url : RootsOfEveryKind()) {
+        SCOPED_TRACE(url);
+        const std::string dir = EmptyFolder();
+        auto fetch = [&](std::vector<std::string> args) {
+            args.insert(args.end(), {"--gdac", url, "--cacert", ca, "-o", dir});
+            return RunCommand("--fetch-float", args);
+        };
+        // The float is not under this DAC. A bucket has no folders to miss, but the float's files
+        // are not found there either.
+        Captured r = fetch({"13857", "--dac", "coriolis"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        // The float's folder is there, without a prof file.
+        r = fetch({"6901929"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("holds no 6901929_prof.nc"), std::string::npos) << r.err;
+        EXPECT_TRUE(FilesIn(dir).empty());
+
+        const std::string prof = dir + "/13857_prof.nc";
+        const std::string sprof = dir + "/13857_Sprof.nc";
+        r = fetch({"13857"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, prof + "\n" + sprof + "\n");
+        EXPECT_EQ(GdacTestServer::ReadFile(prof), Served("dac/aoml/13857/13857_prof.nc"));
+        EXPECT_EQ(GdacTestServer::ReadFile(sprof), Served("dac/aoml/13857/13857_Sprof.nc"));
+        // Again: both files are replaced, and the command names them.
+        r = fetch({"13857"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("replaced " + prof), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("replaced " + sprof), std::string::npos) << r.err;
+        EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"13857_Sprof.nc", "13857_prof.nc"}));
+    }
+}
+
 // A float's whole-float files found through the index and the float's folder, and the
 // search drawn as a map: what the commands hand on, what they refuse.
 TEST_F(GdacClientTest, CommandLineFloatFilesAndSearchMap)
